The drawing tests barely cover when a target's mark disappears. The person in the water is only drawn while it can be fetched, and the tree never loses its mark and gets it back. The tests should pin that the mark follows the target's current condition, because a stale mark misleads the player.

For the tree, the present checks go one way: no mark at (600, 430), then kBlue there after SetReady(true), then kBack after SetBusy(true). For the person in the water there is a single frame, drawn after SetReady(true), with kBlue expected at (600, 410) and kBack at (600, 390). The comment on cBoatItem says that a person item calls out above itself while the ready flag is set, so the "while" is exactly the part that is not tested for the boat.

Two faults could therefore slip through. If cBoatItem drew its mark without looking at the flag, (600, 410) would be kBlue in every frame and the present test would still pass. With a frame drawn before SetReady(true), the same fault gives kBlue where kBack is expected, so the test fails. Likewise, if the tree kept its mark after the flag was withdrawn, no present check would notice. With SetReady(false) followed by a new frame, (600, 430) has to be kBack again.

I extend the two existing cases instead of writing a new one, because the level, the icon texture and the sample points are already there, and each new expectation reads best next to its opposite at the same point. After the tree's flag is withdrawn I also sample (600, 400) for kRed, so that a tree which vanishes together with its mark does not pass as a correct result. Clearing the busy flag at the end checks that being sent for hides the mark only for as long as it lasts.

SetReady and SetBusy are plain setters and no object is updated between the frames, so every return to an earlier condition should give the earlier picture. I leave the busy flag out of the boat case: its header ties the call only to the ready flag, and whether a busy person still calls out would have to be checked first. Nothing outside the tests has to change.

@@ -104,9 +104,19 @@
     tree->SetReady(true);
     Frame();
     ExpectNear(At(600, 430), kBlue, "the mark above the tree");
+    tree->SetReady(false);
+    Frame();
+    ExpectNear(At(600, 430), kBack, "none once the helicopter can no longer fetch it");
+    ExpectNear(At(600, 400), kRed, "the tree without its mark");
+    tree->SetReady(true);
+    Frame();
+    ExpectNear(At(600, 430), kBlue, "the mark again when the helicopter can");
     tree->SetBusy(true);
     Frame();
     ExpectNear(At(600, 430), kBack, "none once it has been sent for");
+    tree->SetBusy(false);
+    Frame();
+    ExpectNear(At(600, 430), kBlue, "the mark again when it is free");
 }
 
 TEST_F(VehicleDraw, APersonInTheWaterCallsOutAboveItself) {
@@ -119,8 +129,16 @@
     std::vector<cObject*> found;
     level->FindObjects(found, OBJ_BOAT_ITEM, -1);
     auto* person = static_cast<cBoatItem*>(found.front());
+    Frame();
+    ExpectNear(At(600, 410), kBack, "no mark while the boat cannot fetch the person");
     person->SetReady(true);
     Frame();
     ExpectNear(At(600, 410), kBlue, "the mark above the person");
     ExpectNear(At(600, 390), kBack, "nothing below the person");
+    person->SetReady(false);
+    Frame();
+    ExpectNear(At(600, 410), kBack, "none once the boat can no longer fetch the person");
+    person->SetReady(true);
+    Frame();
+    ExpectNear(At(600, 410), kBlue, "the mark again when the boat can");
 }
